The particle file tests check the functions that work on lists of points, read_particles_as_vector and write_particles_from_vector, with only one text round trip of two points. A mistake in the order of the coordinates, in the VTK form or in the reporting of a failure could pass unnoticed there, although the flat-vector functions are checked for all of this. Please hold the point functions to the same results for text parsing, incomplete text, six-digit rounding, empty lists, VTK files, oversized VTK coordinates and failed saves, and show that files pass freely between both kinds of function.

The particle file interface has two pairs of functions. read_particles and write_particles work on a flat Eigen::VectorXd, while read_particles_as_vector and write_particles_from_vector work on a std::vector of itk::Point<double, 3>. The header promises that the point reader is read_particles with one point per triple, and that the point writer flattens its points and calls write_particles. So every promise about the flat pair is also a promise about the point pair.

The present checks do not reflect that. The point reader is used on a text file of two points, and back[0] and back[1] are compared with the points that were written. The table of texts, the refused texts, the VTK loop, the missing folder and the failed save all go through read_particles or write_particles alone. A caller that works on points relies on the same behaviour without any check behind it.

The conversion between the two layouts is short, but it is a place where mistakes are easy. A swapped axis, a loop that ends one particle early or a wrong count for an empty input would all give a plausible list. A later rewrite that no longer goes through the flat pair could also lose the refusal of incomplete files or the safe save. In the places that check only the flat pair, none of these mistakes would make a check fail.

I could give the point functions a table of their own, with its own texts and messages. That would repeat the expected values, and the two tables could drift apart when the format changes. The contract is that both pairs agree, so the natural shape is to put the point check beside the flat one and let both use the same expected value. A new text case then covers both readers without further work.

For that I need two small conversions in the test file. An overload of asStd lays the coordinates of a PointList one after another, so the result compares with the same std::vector<double> and gtest prints it when it differs. asPoints goes the other way and builds points from a flat vector. It requires a size that is a multiple of three, because an extra value would index past the last point. The vectors I pass to it hold whole particles, and a comment states the condition.

The overload of asStd is safe for its present callers. An Eigen::VectorXd still matches the existing function exactly, and it has no implicit conversion to a std::vector of points. The two conversions are also independent of the program, which matters: if the tests used the point writer to prepare the input of the point reader everywhere, two mistakes that cancel each other would pass.

In the reading table, each text is now also read as points and compared with c.expected. With the text "1 2 3", the present check requires the flat reader to give 1, 2, 3 and asks nothing of the point reader. The new check also requires one point with those coordinates. A text without numbers must give an empty list, which is the case where a wrong size calculation would show first.

For the refused texts I build the message once, as expected, and compare it with what both readers throw. Take a file with the five numbers 1 2 3 4 5. Today a point reader that returned the single point 1, 2, 3 would go unnoticed, although saving that list again would lose data. With the second comparison, the returned list gives an empty exception text, which differs from the message, and the test fails. The flat check keeps its message and its c.text output.

For text writing, the existing points need no more than six digits, so they say nothing about rounding. I write the vector v as points and expect 1.5 123.457 1.2345e-05 on one line, and then the same three rounded numbers when the file is read as points. Next I write an empty list to the same name. The header describes one line per particle, so the file must become empty rather than keep its old line, and it must read back as an empty list. I check the empty list in the text form only, since the header says explicitly that an empty text file holds no particles.

In the VTK loop the flat values are compared with a tolerance of 1e-8, because the ASCII form may round. Between the two readers no tolerance is needed: both read the same file, so the coordinates must be identical. For writing, I save asPoints(v) under a separate name and compare the whole text with the flat file. The separate name matters, because writing over the same path would let a writer that does nothing pass. The loop over the names also shows that the form is chosen for points as it is for flat vectors.

The failure checks gain an example with a value that is too large. The vector huge has 1e154 at index 4, which is the y of point 1. Today huge.vtk is written and read through the flat pair only. Now huge_points.vtk is written from points as well, which must succeed, and read as points, which must throw the message with point 1 and 1e+154. The number of the point is worth pinning here, since a point list would make it tempting to count in another way.

Saving into a folder that does not exist must give the same "Unable to write file: " text for points, so that check sits in the same loop as the flat one. In the test with FileSizeLimit limit(64), the point save follows the flat save while the limit still applies. The file is read back after the block, so the comparison with "old\n" now covers both failed saves for each name.

None of this shows that a larger shape keeps its order across the two pairs, so I add one test for that. It uses 100 particles with the whole numbers from -150 to 149, all of which are exact in six digits, so equality can be exact in both forms. A file written flat is read as points, and those points are then written and read back flat. The last point is compared with 147, 148 and 149 directly, so a mistake in asStd alone cannot hide a swapped axis.

The program itself needs no change, because these expectations follow from what the header already promises. I leave the existing flat expectations as they are, with the same messages and the same tolerance. The extra cost is small: the files hold at most a thousand particles, and no check depends on time or on the order of the tests. If the header ever allows the pairs to differ, these checks are the right ones to fail first.

@@ -35,6 +35,27 @@
 // Copies into a std::vector, whose comparison copes with different lengths and whose contents
 // gtest prints. Eigen's own == asserts equal sizes.
 std::vector<double> asStd(const Eigen::VectorXd& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
+
+using PointList = std::vector<itk::Point<double, 3>>;
+
+// The coordinates of the points one after another, x0 y0 z0 x1 ..., so that a list of points
+// compares with the same expected numbers as a flat vector.
+std::vector<double> asStd(const PointList& points) {
+  std::vector<double> flat;
+  for (const auto& point : points) {
+    flat.insert(flat.end(), {point[0], point[1], point[2]});
+  }
+  return flat;
+}
+
+// The particles of a flat vector as points. The size must be a multiple of three.
+PointList asPoints(const Eigen::VectorXd& v) {
+  PointList points(v.size() / 3);
+  for (Eigen::Index i = 0; i < v.size(); i++) {
+    points[i / 3][i % 3] = v[i];
+  }
+  return points;
+}
 
 TEST(ParticleFiles, TextReadingTable) {
   struct Case {
@@ -61,6 +82,8 @@
     const std::string name = dir.file("shape.particles");
     writeFile(name, c.text);
     EXPECT_EQ(asStd(particles::read_particles(name)), c.expected) << c.text;
+    // Reading as points gives the same numbers; without particles the list is empty.
+    EXPECT_EQ(asStd(particles::read_particles_as_vector(name)), c.expected) << c.text;
   }
 }
 
@@ -89,9 +112,10 @@
   const std::string name = dir.file("shape_landmarks.particles");
   for (const Case& c : cases) {
     writeFile(name, c.text);
-    EXPECT_EQ(runtimeError([&] { particles::read_particles(name); }),
-              "Unable to read file: " + name + " (" + c.reason + ")")
-        << c.text;
+    const std::string expected = "Unable to read file: " + name + " (" + c.reason + ")";
+    EXPECT_EQ(runtimeError([&] { particles::read_particles(name); }), expected) << c.text;
+    // Nor may a list of points come back with the whole particles only.
+    EXPECT_EQ(runtimeError([&] { particles::read_particles_as_vector(name); }), expected) << c.text;
   }
 }
 
@@ -121,6 +145,16 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], points[0]);
   EXPECT_EQ(back[1], points[1]);
+
+  // Points are rounded to six digits just as flat values are.
+  particles::write_particles_from_vector(name, asPoints(v));
+  EXPECT_EQ(readFile(name), "1.5 123.457 1.2345e-05\n");
+  EXPECT_EQ(asStd(particles::read_particles_as_vector(name)), (std::vector<double>{1.5, 123.457, 1.2345e-05}));
+
+  // An empty list empties the file, which then reads as an empty list again.
+  particles::write_particles_from_vector(name, PointList{});
+  EXPECT_EQ(readFile(name), "");
+  EXPECT_TRUE(particles::read_particles_as_vector(name).empty());
 }
 
 TEST(ParticleFiles, VtkByNameInAnyCase) {
@@ -138,6 +172,12 @@
     // The VTK form keeps more digits than the text form, which would turn 123.456789012 into
     // 123.457, an error of about 2e-4.
     EXPECT_LT((back - v).cwiseAbs().maxCoeff(), 1e-8) << name;
+    // Both readers see the same file, so between them no tolerance is needed.
+    EXPECT_EQ(asStd(particles::read_particles_as_vector(path)), asStd(back)) << name;
+    // A file of its own, so that a writer that does nothing cannot pass.
+    const std::string pointsPath = dir.file("points_" + name);
+    particles::write_particles_from_vector(pointsPath, asPoints(v));
+    EXPECT_EQ(readFile(pointsPath), readFile(path)) << name;
   }
   // Points only: no vertex (or any other) cells.
   auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
@@ -194,12 +234,46 @@
   EXPECT_EQ(runtimeError([&] { particles::read_particles(dir.file("huge.vtk")); }),
             "Unable to read file: " + dir.file("huge.vtk") +
                 " (point 1: 1e+154 is too large: particle coordinates must lie between -1e+30 and 1e+30)");
+  // The same holds for points: written without a complaint, refused when read back.
+  particles::write_particles_from_vector(dir.file("huge_points.vtk"), asPoints(huge));
+  EXPECT_EQ(runtimeError([&] { particles::read_particles_as_vector(dir.file("huge_points.vtk")); }),
+            "Unable to read file: " + dir.file("huge_points.vtk") +
+                " (point 1: 1e+154 is too large: particle coordinates must lie between -1e+30 and 1e+30)");
 
   Eigen::VectorXd v = Eigen::VectorXd::Ones(3);
   // The writer does not create missing folders, and both forms report this in the same way.
   for (const std::string name : {"no_such_dir/out.particles", "no_such_dir/out.vtk"}) {
     EXPECT_EQ(runtimeError([&] { particles::write_particles(dir.file(name), v); }),
               "Unable to write file: " + dir.file(name));
+    EXPECT_EQ(runtimeError([&] { particles::write_particles_from_vector(dir.file(name), asPoints(v)); }),
+              "Unable to write file: " + dir.file(name));
+  }
+}
+
+// A shape saved as a flat vector can be read as points and the other way round, in both forms.
+TEST(ParticleFiles, PointsAndFlatVectorsAreInterchangeable) {
+  TempDir dir;
+  // Whole numbers that six digits hold exactly, so equality can be exact in the text form too.
+  // All of them differ, so that a swapped axis or particle shows.
+  Eigen::VectorXd v(300);
+  for (Eigen::Index i = 0; i < v.size(); i++) {
+    v[i] = static_cast<double>(i - 150);
+  }
+  for (const std::string name : {"shape.particles", "shape.vtk"}) {
+    const std::string fromFlat = dir.file("flat_" + name);
+    particles::write_particles(fromFlat, v);
+    const PointList points = particles::read_particles_as_vector(fromFlat);
+    ASSERT_EQ(points.size(), 100u) << name;
+    // The last particle axis by axis, without the conversions of this file.
+    EXPECT_EQ(points[99][0], 147.0) << name;
+    EXPECT_EQ(points[99][1], 148.0) << name;
+    EXPECT_EQ(points[99][2], 149.0) << name;
+    EXPECT_EQ(asStd(points), asStd(v)) << name;
+
+    const std::string fromPoints = dir.file("points_" + name);
+    particles::write_particles_from_vector(fromPoints, points);
+    EXPECT_EQ(asStd(particles::read_particles(fromPoints)), asStd(v)) << name;
+    EXPECT_EQ(readFile(fromPoints), readFile(fromFlat)) << name;
   }
 }
 
@@ -216,6 +290,9 @@
       // writes its own old file.
       zorvane::test::FileSizeLimit limit(64);
       EXPECT_EQ(runtimeError([&] { particles::write_particles(path, v); }), "Unable to write file: " + path);
+      // Saving points fails in the same way; the old file has to outlast both attempts.
+      EXPECT_EQ(runtimeError([&] { particles::write_particles_from_vector(path, asPoints(v)); }),
+                "Unable to write file: " + path);
     }
     EXPECT_EQ(readFile(path), "old\n");
   }
